The game window always opens centred on the first monitor. On a desk with several monitors, a player who wants the game on another one has to drag the window there at every start. Let the environment variable QV_WINDOW_DISPLAY choose the monitor by its number, counted from 0. When it is unset, or names no connected monitor, the window should open on the first one as today.

CreateGameWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, in the OpenGL attempt and in the plain attempt that follows when there is no OpenGL window. In SDL2 that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the position is tied to the display with index 0 and nothing a user sets in this program can change it. The size is fixed by kGameWindowWidth and kGameWindowHeight, so the monitor is the one part of the placement worth choosing. Whatever later makes the window fullscreen probably does so on the monitor the window is on, which makes the starting monitor matter more.

The obvious home for such a choice would be another field in GameWindowOptions, next to caption and toolControl. That would change the header and leave the program entry to fill the field from somewhere. This source file already takes display decisions from the environment, since it reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER with std::getenv, so one more variable fits and leaves every caller as it is. I also consider following the mouse pointer, but that would move the window for people who are content with the first monitor, and a Wayland session probably gives no reliable pointer position before a window exists. An explicit variable changes nothing until somebody sets it.

A small helper, CentredPosition, turns the variable into the position value, and both SDL_CreateWindow calls use its result, so the plain window opens on the same monitor as the OpenGL one would have. With two monitors and QV_WINDOW_DISPLAY set to "1", the present lines pass 0x2FFF0000 and the window is centred on the first monitor; the new lines pass 0x2FFF0001 and ask for the second. With the variable unset, the helper returns 0x2FFF0000, exactly the value passed today.

The text has to be checked, because a wrong monitor number should not cost the player the window. The helper accepts the number only if std::strtol consumes the whole text and the result lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). With two monitors, "5", "-1" and "1x" therefore all leave the index at 0. An empty value parses as 0, a number too large for long comes back as LONG_MAX and fails the upper bound, and an error from SDL_GetNumVideoDisplays is negative, so no number passes. The count needs running video, and the program entry calls InitWindowSystem before it creates the window. I let a bad value fall back silently, at the price that a typing mistake shows only in where the window opens.

A test should set the variable to a number far above the monitor count, and to text that is no number, and expect CreateGameWindow to return a window whose SDL_GetWindowDisplayIndex is 0. The headless drivers probably offer a single display, so choosing a second monitor still has to be checked by hand on a real desktop. It should be checked under X11 in particular, because a Wayland compositor may place the window itself and ignore the request.

@@ -44,6 +44,23 @@
 // headless fallback.
 bool HasDisplay() {
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+}
+
+// Lets the user choose the monitor the window opens on, by SDL's display index (0 is the first).
+constexpr const char* kWindowDisplayVariable = "QV_WINDOW_DISPLAY";
+
+// The position, for x and y alike, that centres a window on the chosen monitor. Text that is not a
+// whole number, or the number of a monitor that is not connected, gives the first one. Needs
+// running video, which knows the monitors.
+int CentredPosition() {
+  int display = 0;
+  if (const char* text = std::getenv(kWindowDisplayVariable)) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The count is negative on an error, so no number passes then.
+    if (*end == '\0' && number >= 0 && number < SDL_GetNumVideoDisplays()) display = static_cast<int>(number);
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 bool DriverIsHeadless() {
@@ -95,20 +112,21 @@
 
 WindowHandle CreateGameWindow(const GameWindowOptions& options) {
   const char* caption = options.caption ? options.caption : kDefaultWindowCaption;
+  const int position = CentredPosition();
   SDL_Window* sdlWindow = nullptr;
   if (!g_headless) {
     // The renderer's device asks for a 3.3 core context; the attributes must be set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    sdlWindow = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kGameWindowWidth,
-                                 kGameWindowHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    sdlWindow = SDL_CreateWindow(caption, position, position, kGameWindowWidth, kGameWindowHeight,
+                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
   }
   // Reached when headless or when the OpenGL window could not be made; a plain window is tried
   // before giving up with null.
   if (!sdlWindow) {
-    sdlWindow = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kGameWindowWidth,
-                                 kGameWindowHeight, SDL_WINDOW_HIDDEN);
+    sdlWindow = SDL_CreateWindow(caption, position, position, kGameWindowWidth, kGameWindowHeight,
+                                 SDL_WINDOW_HIDDEN);
   }
   if (!sdlWindow) return nullptr;
   auto* window = new GameWindow;
